The tests for the race record encoders compare hand-worked sample values, so a mistake that affects only values between the samples can pass unnoticed. Race words, allowance and stakes levels, class values, surface and condition bytes, figure bytes and day numbers should be checked across their full ranges. The tests should also cover refusals that are missing today: a figure below the lowest, a stakes level and a claiming value one past the highest, and more dates that do not exist. The century years 2000 and 2100 need explicit dates. The encoders themselves must behave as before.

The opening comment states the method of these tests: the encoders are checked against values worked out by hand. That is a good way to pin a layout, because each expected number comes from the documented bits and not from the code under test. Its limit is that a sample speaks only for itself. These encoders pack small fields side by side, and a wrong mask or shift can affect a few values while the samples still agree.

The ranges are small enough to go through completely. A race word has 7 bits of track, 4 of race and 5 of entry, which makes 128 * 16 * 32 = 65536 combinations, exactly the number of values in 16 bits. The layout therefore promises that each combination has its own word and that no word is left over. I can test that promise with a std::bitset of 65536 positions: a position that is already set means that two combinations collide, and at the end all positions must be set. This needs only the `<bitset>` header, and it does not repeat the shifts of MakeRaceWord in the test, which would merely compare the formula with itself.

The same loop is the right place to strengthen the WithEntry check. At present one key, 0x403B08A3, has its entry changed from 3 to 12. In the loop I start each time from entry 31, where all five entry bits are set, and replace it with the current entry. An implementation that only ORs the new bits in, without clearing the old ones, then fails for any entry below 31. After the loop I compare the key made of day 65535, track 127, race 15 and entry 31 with kNoRaceKey. Every field is at its maximum there, so the key is 0xFFFFFFFF, and it is worth recording that this one combination coincides with the reserved value.

For the class block, the lines around the limits check that MakeRaceClass refuses 16384 and that AllowanceClass refuses level 8. StakesClass uses the same three level bits according to the header, and ClaimingClass passes a value into the same field, so both should refuse one past the limit as well. I expect WriterError from StakesClass(8) and ClaimingClass(16384), in line with the opening comment, which says that the encoders throw when a value is too large for its field.

The accepted levels and values get a sweep of their own. For levels 0 to 7, the first byte must be 8 for an allowance or 24 for stakes, combined with the level shifted left by five, and the other seven bytes must be zero. At level 7 that gives 232 and 248. For class values 0 to 16383 I compare the whole block through MakeRaceClass: the low byte is the value shifted left by two and masked to eight bits, and the high byte is the value shifted right by six. For 300 this gives 0xB0 and 0x04. Comparing all eight bytes, and not only the two value bytes, also catches a value that spills into a neighbour.

The figure byte has the most interesting gap. The present checks cover 0, -120 and 120, and they expect WriterError for 121, but nothing tries -121. If the lower bound were missing, -121 plus the offset of 120 would be -1, which becomes 255 in an unsigned byte. That is the value of kNoFigure, so a bad figure would silently turn into an absent one. The header gives the range as -120 to 120, so I expect a throw for -121. I also check each figure in the range against figure + 120 and confirm that the highest figure byte stays below kNoFigure.

Surface and condition share one byte, and the header lists five surface codes and eight condition indexes. I go through all 40 pairs and expect the surface code combined with the condition shifted left by two. Starred is the case that most deserves this, because its code is bit 5, above the condition bits, while the others use the two lowest bits. Starred with condition 7 should give 0x3C. Each surface must also refuse condition 8, since the limit belongs to the condition and should not depend on the surface.

For the day numbers, the table already reaches 2153-05-03 as day 65535, which depends on 2100 having no leap day, but no row says so. I want the century rule visible. Counting from the known day 18355 for 2024-02-29, 2000-02-29 is 9589, 2100-02-28 is 46113 and 2100-03-01 is 46114. Because the loop over the table converts both ways, each of these rows checks DayFromDate and DateFromDay together.

The refusals below the table include 2023-02-29 and month 13. I also expect an empty result for 2100-02-29, which a plain four-year rule would accept as 46114, the number that belongs to 1 March. The other cases are 31 April, month 0 and day 0. All of them lie in years well inside the range, so the only reason to refuse them is that the date does not exist.

Finally, I take each day from 1 to 65535 through DateFromDay and back, and require the original number. A round trip alone could hide the same mistake in both directions, so I also compare each date with the one before it: within a month the day of the month grows by one, and otherwise it must be 1. Day 0 serves as the starting point and is already pinned by the table. The hand-worked samples all stay, because they anchor the absolute values while the sweeps cover what lies between them, and the opening comment should mention both.

@@ -2,9 +2,12 @@
  * Checks the small encoders behind the race records against values worked out by hand: race words
  * and keys, class blocks, surface and figure bytes, and day numbers. Where a value is too large
  * for its field the encoders throw WriterError, while DayFromDate returns an empty result for a
- * date it cannot express.
+ * date it cannot express. Beside these samples, sweeps take the fields through their ranges, to
+ * cover the values that lie between the samples.
  */
 #include "dbwriter/race_fields.h"
+
+#include <bitset>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
   EXPECT_EQ(DayOfKey(0x403B08A3u), 16443);
 }
 
+TEST(RaceWord, EachTrackRaceAndEntryHasItsOwnWord) {
+  // 7 + 4 + 5 bits fill the word, so the 128 * 16 * 32 combinations must reach all 65536 values.
+  std::bitset<65536> seen;
+  for (unsigned track = 0; track < 128; ++track) {
+    for (unsigned race = 0; race < 16; ++race) {
+      for (unsigned entry = 0; entry < 32; ++entry) {
+        const std::uint16_t word = MakeRaceWord(track, race, entry);
+        EXPECT_FALSE(seen.test(word)) << track << "/" << race << "/" << entry;
+        seen.set(word);
+        // Entry 31 has all five bits set, so each of them must be cleared first.
+        EXPECT_EQ(WithEntry(MakeKey(16443, track, race, 31), entry), MakeKey(16443, word));
+      }
+    }
+  }
+  EXPECT_TRUE(seen.all());
+  // With every field at its highest the key is the one that stands for no race.
+  EXPECT_EQ(MakeKey(65535, 127, 15, 31), kNoRaceKey);
+}
+
 TEST(RaceClass, BlocksReadAsTheirClassTexts) {
   // Byte 0 flags, byte 1 restrictions, bytes 2..3 the value shifted left by two, low byte first.
   EXPECT_THAT(MaidenClaimingClass(40), ElementsAre(1, 0, 160, 0, 0, 0, 0, 0));   // M40
@@ -54,6 +76,19 @@
   EXPECT_THROW(MakeRaceClass({0, 0, 16384}), WriterError);
   // The allowance number starts at bit 5, so 2 adds 64 and 8 would need a ninth bit.
   EXPECT_THROW(AllowanceClass(8), WriterError);
+  EXPECT_THROW(StakesClass(8), WriterError);
+  EXPECT_THROW(ClaimingClass(16384), WriterError);
+}
+
+TEST(RaceClass, LevelsAndValuesStayInTheirFields) {
+  for (unsigned level = 0; level < 8; ++level) {
+    EXPECT_THAT(AllowanceClass(level), ElementsAre(8 | (level << 5), 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(StakesClass(level), ElementsAre(24 | (level << 5), 0, 0, 0, 0, 0, 0, 0));
+  }
+  for (int value = 0; value <= 16383; ++value) {
+    EXPECT_THAT(MakeRaceClass({0, 0, static_cast<std::uint16_t>(value)}),
+                ElementsAre(0, 0, (value << 2) & 0xFF, value >> 6, 0, 0, 0, 0));
+  }
 }
 
 TEST(RaceFields, SurfaceConditionAndFigureBytes) {
@@ -69,6 +104,23 @@
   EXPECT_EQ(FigureByteOf(-120), 0);
   EXPECT_EQ(FigureByteOf(120), 240);
   EXPECT_THROW(FigureByteOf(121), WriterError);
+  // Unchecked, -121 would wrap round to 255, the byte for no figure.
+  EXPECT_THROW(FigureByteOf(-121), WriterError);
+}
+
+TEST(RaceFields, SurfaceAndFigureBytesCoverTheirRanges) {
+  for (const Surface surface : {Surface::Dirt, Surface::Turf, Surface::Artificial,
+                                Surface::InnerTurf, Surface::Starred}) {
+    const auto code = static_cast<unsigned>(surface);
+    for (unsigned condition = 0; condition < 8; ++condition) {
+      EXPECT_EQ(MakeSurfaceCondition(surface, condition), code | (condition << 2)) << code;
+    }
+    EXPECT_THROW(MakeSurfaceCondition(surface, 8), WriterError) << code;
+  }
+  for (int figure = -120; figure <= 120; ++figure) {
+    EXPECT_EQ(FigureByteOf(figure), figure + 120);
+  }
+  EXPECT_LT(FigureByteOf(120), kNoFigure);
 }
 
 TEST(DayNumbers, CalendarDatesMatchTheFilesDayCount) {
@@ -77,7 +129,9 @@
     unsigned m, d;
     std::uint16_t day;
   } table[] = {{1973, 11, 28, 0},    {1974, 2, 28, 92},   {1974, 3, 1, 93},
-               {2018, 12, 5, 16443}, {2153, 5, 3, 65535}, {2024, 2, 29, 18355}};
+               {2018, 12, 5, 16443}, {2153, 5, 3, 65535}, {2024, 2, 29, 18355},
+               // 2000 has a leap day; 2100 has none, so 1 March follows 28 February.
+               {2000, 2, 29, 9589},  {2100, 2, 28, 46113}, {2100, 3, 1, 46114}};
   for (const auto& row : table) {
     EXPECT_EQ(DayFromDate(row.y, row.m, row.d), row.day) << row.y << "-" << row.m;
     const Date back = DateFromDay(row.day);
@@ -91,6 +145,21 @@
   EXPECT_FALSE(DayFromDate(2153, 5, 4));
   EXPECT_FALSE(DayFromDate(2023, 2, 29));
   EXPECT_FALSE(DayFromDate(2023, 13, 1));
+  EXPECT_FALSE(DayFromDate(2100, 2, 29));
+  EXPECT_FALSE(DayFromDate(2024, 4, 31));
+  EXPECT_FALSE(DayFromDate(2024, 0, 1));
+  EXPECT_FALSE(DayFromDate(2024, 1, 0));
+}
+
+TEST(DayNumbers, DatesFollowEachOtherAndReturnToTheirDay) {
+  Date previous = DateFromDay(0);
+  for (unsigned day = 1; day <= 65535; ++day) {
+    const Date date = DateFromDay(static_cast<std::uint16_t>(day));
+    EXPECT_EQ(DayFromDate(date.year, date.month, date.day), day);
+    const bool sameMonth = date.year == previous.year && date.month == previous.month;
+    EXPECT_EQ(date.day, sameMonth ? previous.day + 1 : 1u) << day;
+    previous = date;
+  }
 }
 
 }  // namespace
